The engine texts tests compare only a hand-picked part of the counter object's texts: 16 comparisons, with a single Andon entry among them. A text outside that selection could be built from the wrong inputs, or left stale, and nothing here would notice. Please have the shared comparison cover every text of the counter object. Also pin down two promises of the numbers-only runs that are not checked directly: they leave the existing texts alone until texts are asked for, and the totals-only variant yields the same totals as the full one.

ExpectSameTexts is the helper that decides whether two counter objects carry the same texts. Today it compares ten members of ST, three of PB, two of Cykl and the timeStr of Andon[4]. That is a sample, and nothing in the helper says that it is one. A reader who meets its name in a test will assume more than it delivers.

The header declares far more. TSVCountersClass_stOut has 27 text members, TSVCountersClass_pb has 28, TSVCountersClass_cykl has 16, and each of the five Andon entries has two. Most of them are therefore never compared by this helper, including the whole pu_pn_time family, the repair and setup times, and most of the energy and cycle texts.

This matters because of the way the engine is split. RecalcNumbers computes figures, and RecalcTexts later prints them, possibly after the inputs have been overwritten. The header promises that the texts describe the last numbers and not the current inputs. The typical mistake is one text that still reads an input directly, and such a mistake stays confined to a single member. A sample catches it only by luck.

Take a concrete pair. Suppose both objects agree on Andon[4].timeStr, but Andon[0].timeStr is "00:01:00" in one and "00:02:00" in the other. The present helper passes, because it looks at index 4 only. With a loop over the whole array, the comparison at index 0 fails and prints both texts. The same holds for a wrong setup_time_str, which the helper does not mention at all today.

I extend the existing helper instead of adding a second, stricter one beside it. The tests that call it want the same property, and two helpers would leave the question of which one a new test should use. The comparisons already there stay; the Andon[4] one is absorbed by the loop, which reaches index 4 as well and adds countsStr.

I considered turning the members into a list of strings and comparing the lists once. That would be shorter, but a failure would then name a position and not a member. Plain EXPECT_EQ lines follow the style of the helper, and each failure names the member it concerns. The price is length, which I accept for a table of fields that rarely changes.

The second gap concerns calcNumbers itself. Its header says that no text is built and that the texts keep what they held. Checking only the final texts would not reveal a numbers-only run that cleared or half rebuilt them in between, since the later text pass would repair the damage. I want a test that looks at the texts at exactly that moment.

The new test, NumbersAloneLeaveTheTexts, starts each round with both pairs computed by calc on the same case. It then gives scB and b a different case and runs only b.calcNumbers. At this point every counter text of scB must still equal that of scA, which describes the earlier case. I also compare one text from each of COP, D, W, J, UR and OEE, because the promise covers the records too.

Such a check would be empty if the second case happened to produce the same figures. So I first assert that the JSON of the two sets of records differs. OeeRecordsJson writes every field of the records, numbers as well as texts. As the texts are then shown to be unchanged where I compare them, the difference points to new numbers. The cases are random but seeded, and an accidental match of all fields is practically impossible.

The round then closes the loop. The first pair gets the same second case from a copy of the generator and runs calc, while the second pair only builds its texts. Records and counter texts must agree again. Without this part, an implementation that never refreshed the texts at all would satisfy the first half.

The zero total needs its own rounds, because the header says that suma_total is kept in that case, and the counter object tracks whether share texts are still pending. In round 1 the second case comes from seed 2001 and has a zero total, since 1 % 4 is 1; in round 2 it comes from seed 2002 and has ordinary durations. Both paths are thus exercised many times in the 100 rounds.

The third gap is in RecordsWithoutTheCounterFigures. It runs a.calcNumbers(true) against b.calcNumbers(false) and compares the records afterwards. The header lists precisely what the reduced variant must refresh: suma, suma_w, suma_total, PB.produkt and PB.braki. A wrong total that the records happen to mask would go unnoticed, and one they do not mask would appear only as a long JSON difference. A small helper, ExpectSameTotals, compares those five directly after the two number runs.

I deliberately do not compare other counter numbers there. The reduced variant is allowed to leave them stale, so demanding equality would contradict the header. I also keep the five values in a separate helper, because ExpectSameTexts is about texts and is used where the two objects hold different numbers on purpose. The comment above the test has to say that the totals are the same too, since it promises that only of the records now.

All new expectations follow from the declarations of RecalcNumbers, RecalcTexts, RecalcTotals and calcNumbers, so they should hold for the program as it is. The one place that deserves attention is the Reset test, which shares the extended helper: a text that is built only under some condition would show up there first. The header names two such groups, the shares with the failure figures and the sub-reason shares, and the present comparisons already touch both. No new include is needed, because the new code uses only types and functions that the tests already use.

@@ -89,6 +89,8 @@
     o.dwe.CzasBazowy = sec(rng);
   }
 
+  // Every text of the counter object: one built from the wrong inputs or left
+  // from an earlier run shows under its own name.
   static void ExpectSameTexts(const TSVCountersClass& a, const TSVCountersClass& b) {
     EXPECT_EQ(a.ST.time_str, b.ST.time_str);
     EXPECT_EQ(a.ST.time_h_str_nz, b.ST.time_h_str_nz);
@@ -100,12 +102,80 @@
     EXPECT_EQ(a.ST.AwariiStr, b.ST.AwariiStr);
     EXPECT_EQ(a.ST.sR_procent_str, b.ST.sR_procent_str);
     EXPECT_EQ(a.ST.sR_time_h_str, b.ST.sR_time_h_str);
+    EXPECT_EQ(a.ST.time_str_nz, b.ST.time_str_nz);
+    EXPECT_EQ(a.ST.time_h_str, b.ST.time_h_str);
+    EXPECT_EQ(a.ST.count_str, b.ST.count_str);
+    EXPECT_EQ(a.ST.work_time_str, b.ST.work_time_str);
+    EXPECT_EQ(a.ST.work_time_str_nz, b.ST.work_time_str_nz);
+    EXPECT_EQ(a.ST.pz_pn_time_str, b.ST.pz_pn_time_str);
+    EXPECT_EQ(a.ST.pz_pn_time_str_nz, b.ST.pz_pn_time_str_nz);
+    EXPECT_EQ(a.ST.pu_pn_time_str, b.ST.pu_pn_time_str);
+    EXPECT_EQ(a.ST.pu_pn_time_str_nz, b.ST.pu_pn_time_str_nz);
+    EXPECT_EQ(a.ST.pu_pn_time_h_nz, b.ST.pu_pn_time_h_nz);
+    EXPECT_EQ(a.ST.sR_time_str, b.ST.sR_time_str);
+    EXPECT_EQ(a.ST.sR_ccount_str, b.ST.sR_ccount_str);
+    EXPECT_EQ(a.ST.MTBFStr, b.ST.MTBFStr);
+    EXPECT_EQ(a.ST.naprawa_time_str, b.ST.naprawa_time_str);
+    EXPECT_EQ(a.ST.naprawa_time_str_NZ, b.ST.naprawa_time_str_NZ);
+    EXPECT_EQ(a.ST.naprawa_time_lg_str_NZ, b.ST.naprawa_time_lg_str_NZ);
+    EXPECT_EQ(a.ST.setup_time_str, b.ST.setup_time_str);
     EXPECT_EQ(a.PB.brakiWithPLong, b.PB.brakiWithPLong);
     EXPECT_EQ(a.PB.materialStr_kgt, b.PB.materialStr_kgt);
     EXPECT_EQ(a.PB.kwh_pertStr, b.PB.kwh_pertStr);
+    EXPECT_EQ(a.PB.produktStr, b.PB.produktStr);
+    EXPECT_EQ(a.PB.produktStrZ, b.PB.produktStrZ);
+    EXPECT_EQ(a.PB.produktNettoStr, b.PB.produktNettoStr);
+    EXPECT_EQ(a.PB.produktABSStr, b.PB.produktABSStr);
+    EXPECT_EQ(a.PB.brakiStr, b.PB.brakiStr);
+    EXPECT_EQ(a.PB.brakiStrZ, b.PB.brakiStrZ);
+    EXPECT_EQ(a.PB.brakiPStr, b.PB.brakiPStr);
+    EXPECT_EQ(a.PB.brakiPStrZ, b.PB.brakiPStrZ);
+    EXPECT_EQ(a.PB.brakiWithP, b.PB.brakiWithP);
+    EXPECT_EQ(a.PB.DPMStr, b.PB.DPMStr);
+    EXPECT_EQ(a.PB.DPTStr, b.PB.DPTStr);
+    EXPECT_EQ(a.PB.DPSTSrrLong, b.PB.DPSTSrrLong);
+    EXPECT_EQ(a.PB.odpadStr, b.PB.odpadStr);
+    EXPECT_EQ(a.PB.pakietyStr, b.PB.pakietyStr);
+    EXPECT_EQ(a.PB.materialStr_g, b.PB.materialStr_g);
+    EXPECT_EQ(a.PB.materialStr_kg, b.PB.materialStr_kg);
+    EXPECT_EQ(a.PB.materialStr_t, b.PB.materialStr_t);
+    EXPECT_EQ(a.PB.material_kwhStr, b.PB.material_kwhStr);
+    EXPECT_EQ(a.PB.kwhStr, b.PB.kwhStr);
+    EXPECT_EQ(a.PB.kwh_ppStr, b.PB.kwh_ppStr);
+    EXPECT_EQ(a.PB.kwh_pnpStr, b.PB.kwh_pnpStr);
+    EXPECT_EQ(a.PB.kwh_piuStr, b.PB.kwh_piuStr);
+    EXPECT_EQ(a.PB.kwh_awarieStr, b.PB.kwh_awarieStr);
+    EXPECT_EQ(a.PB.kwh_pracaStr, b.PB.kwh_pracaStr);
+    EXPECT_EQ(a.PB.kwh_pracaEStr, b.PB.kwh_pracaEStr);
     EXPECT_EQ(a.Cykl.ttcStr, b.Cykl.ttcStr);
     EXPECT_EQ(a.Cykl.ap_allStr, b.Cykl.ap_allStr);
-    EXPECT_EQ(a.Andon[4].timeStr, b.Andon[4].timeStr);
+    EXPECT_EQ(a.Cykl.cykleStr, b.Cykl.cykleStr);
+    EXPECT_EQ(a.Cykl.cykleStrNoZero, b.Cykl.cykleStrNoZero);
+    EXPECT_EQ(a.Cykl.cykleABSStr, b.Cykl.cykleABSStr);
+    EXPECT_EQ(a.Cykl.cykleABSStrNoZero, b.Cykl.cykleABSStrNoZero);
+    EXPECT_EQ(a.Cykl.operacjeStr, b.Cykl.operacjeStr);
+    EXPECT_EQ(a.Cykl.tastStr, b.Cykl.tastStr);
+    EXPECT_EQ(a.Cykl.takt_cyklStr, b.Cykl.takt_cyklStr);
+    EXPECT_EQ(a.Cykl.acc_epStr, b.Cykl.acc_epStr);
+    EXPECT_EQ(a.Cykl.acc_workStr, b.Cykl.acc_workStr);
+    EXPECT_EQ(a.Cykl.acc_nppStr, b.Cykl.acc_nppStr);
+    EXPECT_EQ(a.Cykl.acc_allStr, b.Cykl.acc_allStr);
+    EXPECT_EQ(a.Cykl.ap_ecStr, b.Cykl.ap_ecStr);
+    EXPECT_EQ(a.Cykl.ap_workStr, b.Cykl.ap_workStr);
+    EXPECT_EQ(a.Cykl.ap_nppStr, b.Cykl.ap_nppStr);
+    for (size_t i = 0; i < a.Andon.size(); ++i) {
+      EXPECT_EQ(a.Andon[i].countsStr, b.Andon[i].countsStr) << i;
+      EXPECT_EQ(a.Andon[i].timeStr, b.Andon[i].timeStr) << i;
+    }
+  }
+
+  // The numbers that RecalcTotals refreshes.
+  static void ExpectSameTotals(const TSVCountersClass& a, const TSVCountersClass& b) {
+    EXPECT_EQ(a.ST.suma, b.ST.suma);
+    EXPECT_EQ(a.ST.suma_w, b.ST.suma_w);
+    EXPECT_EQ(a.ST.suma_total, b.ST.suma_total);
+    EXPECT_EQ(a.PB.produkt, b.PB.produkt);
+    EXPECT_EQ(a.PB.braki, b.PB.braki);
   }
 
   TSVCountersClass scA, scB;
@@ -137,6 +207,37 @@
   }
 }
 
+// A numbers-only run leaves the texts as the run before built them; the texts
+// asked for afterwards are those of the new numbers.
+TEST_F(EngineTexts, NumbersAloneLeaveTheTexts) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 100; ++i) {
+    FillBoth(rng, false);
+    a.calc();
+    b.calc();
+    std::mt19937 next(2000 + i);
+    std::mt19937 same = next;
+    Fill(scB, b, next, i % 4 == 1);
+    b.calcNumbers();
+    // the numbers are new, the texts are not
+    ASSERT_NE(DumpJson(OeeRecordsJson(b)), DumpJson(OeeRecordsJson(a))) << i;
+    ExpectSameTexts(scB, scA);
+    EXPECT_EQ(b.COP.SecTXT, a.COP.SecTXT) << i;
+    EXPECT_EQ(b.D.legenda, a.D.legenda) << i;
+    EXPECT_EQ(b.W.StrataTXT, a.W.StrataTXT) << i;
+    EXPECT_EQ(b.J.pbTxt, a.J.pbTxt) << i;
+    EXPECT_EQ(b.UR.MTTRStr, a.UR.MTTRStr) << i;
+    EXPECT_EQ(b.OEE.AsString, a.OEE.AsString) << i;
+
+    Fill(scA, a, same, i % 4 == 1);
+    a.calc();
+    scB.RecalcTexts(false);
+    b.calcTexts();
+    ASSERT_EQ(DumpJson(OeeRecordsJson(b)), DumpJson(OeeRecordsJson(a))) << i;
+    ExpectSameTexts(scB, scA);
+  }
+}
+
 // Reset keeps the texts of the last numbers, which a numbers-only run
 // computed without building them.
 TEST_F(EngineTexts, ResetKeepsTheTextsOfTheLastNumbers) {
@@ -155,13 +256,14 @@
 }
 
 // The batch computes with only the counter object's totals refreshed: the
-// records come out the same.
+// totals are those of the full run and the records come out the same.
 TEST_F(EngineTexts, RecordsWithoutTheCounterFigures) {
   std::mt19937 rng(9);
   for (int i = 0; i < 300; ++i) {
     FillBoth(rng, i % 6 == 2);
     a.calcNumbers(true);
     b.calcNumbers(false);
+    ExpectSameTotals(scB, scA);
     a.calcTexts();
     b.calcTexts();
     ASSERT_EQ(DumpJson(OeeRecordsJson(b)), DumpJson(OeeRecordsJson(a))) << i;
